The Pro level benchmarks only ever measure a level with three groups, though Pro levels also come with two. Nobody can see from a run how much of a frame's cost comes with the third group, either in play or drawn offscreen. Please measure the two-group level as well, both with the null renderer and at 1024x768. Each result should state how many groups and pieces it measured, which layout the level used and whether the level was fully shown, so that the numbers can be compared fairly. The existing benchmarks must keep their names and their workload.

The benchmarks build their scene through `ProLevel`, whose constructor takes no argument and passes a literal 3 to `levelWithData`. Both measured functions create a plain `ProLevel pro;`, so both time the three-group level and nothing else. The game's own rule is that the group count matters only in Pro, where it is either 2 or, for anything above 2, 3. That leaves one real Pro configuration without a measurement, and it is the one that shows what the third group adds.

The obvious shortcut, changing the 3 to a 2 locally, does not work with the present code. The `pieces` counter adds the children of `groupAt(0)`, `groupAt(1)` and `groupAt(2)` explicitly and dereferences each result. On a two-group level the third call has no group to return, so it probably yields an empty reference and the benchmark crashes after the timed loop, just when it should report. The group count is therefore fixed in two places, the construction and the reporting, and both have to follow a single value.

I make the count a constructor parameter and mark the constructor `explicit`, since a single `int` should not silently become a level. I give it no default value, so each benchmark has to say which level it wants. The call that follows, `toggleGroupWithID(-1)`, selects all groups whatever their number, so it stays as it is; only its comment, which speaks of three groups, needs new wording.

The counters move into a `report` member of `ProLevel`. It takes the number of groups from `plandrelGroups().size()` and loops up to that number, so the sum follows the level that was actually built instead of the number that was requested. I prefer this to passing the requested count on to the reporting code, because a level that came out with an unexpected number of groups would then still show its true count. The `groups` counter publishes that value directly.

Suppose the three groups of a level hold 40, 35 and 30 pieces. The present lines report `pieces` as 105, and the new loop runs for indices 0, 1 and 2 and also gives 105. For a two-group level with 40 and 35 pieces, the present sum would still reach for index 2, whereas the new loop stops after index 1 and reports 75, with `groups` at 2. The piece counts here are only for illustration; the real ones depend on the layout.

The layout matters for the comparison as well. A level knows the number of the layout it was built from, between 1 and 5, and the choice probably depends on the random source and perhaps on the group count. I still have to check whether the two-group and three-group levels end up on the same one. I do not want to force a layout from here, because that would change the workload of the existing runs. Publishing `planesFileNumber()` as a `layout` counter is enough: a reader can see at once whether two timings differ only in groups or also in the arrangement of the planes.

For registering the variants, the benchmark library offers `Arg(2)` and `Arg(3)` on one function, and that would be shorter. However, it appends the argument to the benchmark name, so `BM_ProLevelFrameThreeGroups` would become a name with a `/3` suffix. Saved results and anchored name filters that use today's names would then stop matching. I keep the names by moving the two bodies into `playFrames` and `renderFrames`, which take the group count, and by leaving thin `BM_` functions that pass 3 or 2. The existing name already says three groups, so a sibling named for two groups fits beside it.

The rendered benchmark currently publishes no counters of its own, so its time arrives without any statement of what was drawn. Once there are two such runs, that becomes a real gap, so `renderFrames` calls `report` too. The call sits after the timed loop, as the counters of the null-renderer run do today, and counting children therefore adds nothing to the measured frames. When no offscreen view can be created, the function still skips with the view's error and returns before any level is built, so the two-group variant skips in the same way on a machine without a usable context.

The workload of the existing runs does not change. They build the level with 3 groups, warm up for 30 frames, and wiggle and step once per iteration as before. The `pieces` and `fullyShown` counters keep their names and meaning, while `groups` and `layout` are new there, and all four are new for the rendered run. I place each two-group registration after its three-group counterpart, so that the familiar result still comes first in its pair.

There is no assertion to write in a benchmark, but a run can be checked by eye. The two-group results should show `groups` at 2 and the others 3, and `fullyShown` should be 1 in all four, because a level that is still hidden would make the timing meaningless. For one group count, `pieces` and `layout` should probably agree between the null-renderer run and the rendered run, since both build their level through the same constructor. The comment at the top also has to mention both group counts, because it describes only three.

@@ -1,6 +1,6 @@
-// The cost of a Pro level with three groups on a shipped layout: one frame of
-// play (touch-driven turn, update, per-draw orientation maths) with the null
-// renderer, and one frame drawn offscreen at 1024x768.
+// The cost of a Pro level with three and with two groups on a shipped layout:
+// one frame of play (touch-driven turn, update, per-draw orientation maths)
+// with the null renderer, and one frame drawn offscreen at 1024x768.
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
 #include "engine/render/HeadlessView.h"
@@ -18,7 +18,8 @@
 namespace {
 
 struct ProLevel {
-    ProLevel()
+    // `groups` is 2 or 3, the counts a Pro level can have.
+    explicit ProLevel(int groups)
     {
         engine::Director::resetShared();
         auto& d = engine::Director::shared();
@@ -32,10 +33,10 @@
         });
         scene = engine::Scene::create();
         d.runWithScene(scene);
-        level = play::GameLevel::levelWithData("animals_bee", 3, {}, false, {}, false, 0, nullptr);
+        level = play::GameLevel::levelWithData("animals_bee", groups, {}, false, {}, false, 0, nullptr);
         scene->addChild(level);
         level->markAsFullyShown();
-        level->toggleGroupWithID(-1);   // all three groups turn together
+        level->toggleGroupWithID(-1);   // all groups turn together
     }
     ~ProLevel() { engine::Director::resetShared(); }
 
@@ -48,13 +49,27 @@
         t.touchesMoved({{0, {512 + 100 * std::cos(a), 384 + 100 * std::sin(a)}}});
     }
 
+    // What was measured, published next to the time: runs with different
+    // group counts compare fairly only when pieces and layout are known.
+    void report(benchmark::State& state) const
+    {
+        const std::size_t groups = level->plandrelGroups().size();
+        std::size_t pieces = 0;
+        for (std::size_t g = 0; g < groups; ++g) pieces += level->groupAt(g)->getChildrenCount();
+        state.counters["groups"] = static_cast<double>(groups);
+        state.counters["pieces"] = static_cast<double>(pieces);
+        state.counters["layout"] = level->planesFileNumber();
+        state.counters["fullyShown"] = level->isFullyShown();
+    }
+
     engine::SceneRef scene;
     play::GameLevelRef level;
 };
 
-void BM_ProLevelFrameThreeGroups(benchmark::State& state)
+// Frames of play with the null renderer.
+void playFrames(benchmark::State& state, int groups)
 {
-    ProLevel pro;
+    ProLevel pro(groups);
     engine::NullRenderer renderer;
     renderer.setRecording(false);
     auto& d = engine::Director::shared();
@@ -64,21 +79,24 @@
         pro.wiggle(i++);
         d.mainLoop(&renderer);
     }
-    state.counters["pieces"] = static_cast<double>(pro.level->groupAt(0)->getChildrenCount() +
-                                                   pro.level->groupAt(1)->getChildrenCount() +
-                                                   pro.level->groupAt(2)->getChildrenCount());
-    state.counters["fullyShown"] = pro.level->isFullyShown();
+    pro.report(state);
 }
+
+void BM_ProLevelFrameThreeGroups(benchmark::State& state) { playFrames(state, 3); }
 BENCHMARK(BM_ProLevelFrameThreeGroups);
 
-void BM_ProLevelRenderedFrame1024x768(benchmark::State& state)
+void BM_ProLevelFrameTwoGroups(benchmark::State& state) { playFrames(state, 2); }
+BENCHMARK(BM_ProLevelFrameTwoGroups);
+
+// Frames drawn offscreen at 1024x768.
+void renderFrames(benchmark::State& state, int groups)
 {
     auto view = engine::HeadlessView::create({1024, 768}, 1.0f);
     if (!view) {
         state.SkipWithError(view.error().c_str());
         return;
     }
-    ProLevel pro;
+    ProLevel pro(groups);
     auto& d = engine::Director::shared();
     for (int i = 0; i < 30; ++i) d.mainLoop(&(*view)->renderer());
     long i = 0;
@@ -88,8 +106,15 @@
         // Reading the frame back waits until it is really drawn.
         benchmark::DoNotOptimize((*view)->readPixels());
     }
+    pro.report(state);
 }
+
+// Three groups.
+void BM_ProLevelRenderedFrame1024x768(benchmark::State& state) { renderFrames(state, 3); }
 BENCHMARK(BM_ProLevelRenderedFrame1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_ProLevelRenderedFrameTwoGroups1024x768(benchmark::State& state) { renderFrames(state, 2); }
+BENCHMARK(BM_ProLevelRenderedFrameTwoGroups1024x768)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
